The key table test for frmSetSystem checks Lumora.ini and gSetting after a save, but it never opens the dialog again. A value could be stored correctly and still come back wrong on the next opening, and the test would pass. For every key in the table, please check that a second opening shows what the first one left and does not alter Lumora.ini. The lettered F-2 and F-3 keys are only sampled, so also check that each letter gets its own saved file back after all of its family's letters have been saved.

After the save step, the key table test compares the whole Lumora.ini with the expected text and calls the row's field function on gBar().gSetting. It then checks that no announced dialog is left over and destroys the window. That proves the value went out of the dialog. It does not prove the value comes back in, because the row ends without a second opening of frmSetSystem.

The reading side is therefore tested only with the values that were in gSetting before the row started. The gap is clearest for check boxes. A typed check box is clicked once, which flips it, so the table sees the box drawn from its starting value and never drawn from the flipped one. A dialog that showed such a box as checked whatever gSetting held would pass a row that starts at 1, provided the click still stored 0.

The fix belongs at the end of each row, because at that point gSetting and Lumora.ini hold exactly what that row saved. The window is destroyed, the same key is opened again, and the boxes are compared. Destroying the first window beforehand matters for rows where the click itself saves, since no save button closes the dialog there. Without it, two dialogs for the same tool would exist at once, which is not how the dialog is used.

For the expected values I could add a further column to KeyCase, but it would repeat the typed texts in nearly every row and could drift away from them. Instead I read the boxes just after the typing loop and before the save button is clicked, and I keep name and value pairs in a vector called left. It covers the boxes of both shown and typed, because a row may check a box it does not type into and type into a box it does not list under shown. A box named in both lists is simply compared twice, which is harmless.

Reading a box needs one rule for two kinds of control, and the table already has that rule: "1" or "0" for a check box and the text for a line box. I put it into a small fixture helper, BoxValue, beside Control and LumoraIni. It looks for a QCheckBox first and otherwise goes through Control, so a misspelt name is still recorded as a failure with the control's name. In that case it returns an empty QString instead of dereferencing a null pointer.

Two example values show the difference. Take a check box that starts checked. The click leaves "0" in left, and today the row ends once the file and the field agree on 0. With the second opening, BoxValue must also return "0", so a box that came up checked would give "1" and fail. For a line box set to e:\b\, the present lines accept the row as soon as the file and the field are right, while the new lines also require the reopened box to read e:\b\.

Opening should only read, so I compare LumoraIni() with the same expected text once more after the second opening. This catches a dialog that fires a check box's save while it is being filled. The comparison also means something for rows that save nothing: their expected text is empty and must stay empty. It comes before verifyDone, so a message raised by the reopening is reported within the row it belongs to, through the existing SCOPED_TRACE.

The lettered keys need a test of their own. Rtn_FamilyNumber turns the last letter into a number from "a" = 1 to "j" = 10, and BarSettings has nine program slots and ten file slots. The table resets everything between rows, so it cannot show two letters of one family interfering with each other. The new test saves a distinct path for every letter of a family first and opens them all again only afterwards. If F-2b and F-2d shared a slot, saving d would replace the path of b, and F-2b would come back with d:\New\N4.exe instead of d:\New\N2.exe.

Before each save, that test also expects the value the fixture stored, for example c:\Prog\P2.exe for F-2b and c:\Docs\F10.xls for F-3j. A save that spills into a later slot is therefore noticed at that later letter, and the second loop notices one that spills into an earlier slot. The second loop also reads File1 to File9 from section F-2 and File1 to File10 from section F-3 with GetProfileString, so the key number in the file is pinned down together with the box. I compare single keys there because the file grows with every save, and the whole-file form is already covered by the table.

The dialog itself is not touched, and every existing check stays as strict as it is. The comment on typed in KeyCase has to say that these values are now also expected on a second opening, because whoever adds a row later needs to know it. A typed text that the dialog normalises while saving would fail the new comparison, so new rows should use texts in their final form. The folder values probably follow that already, since they are written with their closing backslash.

@@ -77,6 +77,14 @@
     static void Click(QWidget& w, const QString& name) {
         if (auto* b = Control<QAbstractButton>(w, name)) b->click();
     }
+    // What a box shows, written as in the key table: "1" or "0" for a check box, else its text.
+    // A missing box is recorded as a failure by Control and reads as an empty text.
+    static QString BoxValue(QWidget& w, const QString& name) {
+        if (const auto* check = w.findChild<QCheckBox*>(name))
+            return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        const auto* line = Control<QLineEdit>(w, name);
+        return line ? line->text() : QString();
+    }
     // The bar's own Lumora.ini read as CP932 text, so line ends come back as "\r\n".
     QString LumoraIni() { return env->readCp932(BarPath(QStringLiteral("Lumora.ini"))); }
 };
@@ -90,7 +98,8 @@
     std::vector<int> panels;
     std::vector<std::pair<const char*, const char*>> captions;   // label, caption
     std::vector<std::pair<const char*, const char*>> shown;      // box, text ("1"/"0" for check boxes)
-    // For a check box the text is ignored and the box is clicked once, which flips it.
+    // For a check box the text is ignored and the box is clicked once, which flips it. A second
+    // opening must show what was typed, so a text is given in the form in which it is saved.
     std::vector<std::pair<const char*, const char*>> typed;      // box, new text; a check box is clicked
     // Rows with nullptr are check-box rows or rows that save nothing. For these no saved message
     // is expected and the dialog stays open.
@@ -193,6 +202,14 @@
             else
                 Control<QLineEdit>(*w, QString::fromUtf8(box))->setText(QString::fromUtf8(text));
         }
+        // What the boxes hold now is what a second opening has to show, typed into or not.
+        std::vector<std::pair<QString, QString>> left;
+        for (const auto* boxes : {&c.shown, &c.typed}) {
+            for (const auto& box : *boxes) {
+                const QString name = QString::fromUtf8(box.first);
+                left.emplace_back(name, BoxValue(*w, name));
+            }
+        }
         // The expected message is announced first, so the responder answers OK when the save
         // raises it.
         if (c.saveButton) {
@@ -208,9 +225,46 @@
         expected.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
         EXPECT_EQ(LumoraIni(), expected);
         EXPECT_TRUE(c.field(gBar().gSetting));
+        // Opened again, the dialog shows what the first one left, and the opening writes nothing.
+        w.reset();
+        w = Open(QString::fromUtf8(c.key));
+        for (const auto& [box, value] : left)
+            EXPECT_EQ(BoxValue(*w, box), value) << "opened again: " << box.toStdString();
+        EXPECT_EQ(LumoraIni(), expected);
         dialogs->verifyDone();
         // The window is destroyed before the next row's TearDown runs.
         w.reset();
+    }
+}
+
+// Each letter of the F-2 and F-3 families keeps a file of its own. All letters of a family are
+// saved before any is opened again, so two letters sharing a slot would show the later file.
+TEST_F(SetSystemTest, EveryLetterOfAFamilyShowsItsOwnSavedFile) {
+    struct Family { const char* name; int count; const char* stored; const char* typed; };
+    const QString box = QStringLiteral("txtFile_1");
+    for (const Family& f : std::initializer_list<Family>{{"F-2", 9, "c:\\Prog\\P%1.exe", "d:\\New\\N%1.exe"},
+                                                        {"F-3", 10, "c:\\Docs\\F%1.xls", "d:\\New\\D%1.pdf"}}) {
+        const QString family = QString::fromUtf8(f.name);
+        const QString stored = QString::fromUtf8(f.stored);
+        const QString typed = QString::fromUtf8(f.typed);
+        // The letter "a" stands for slot 1.
+        const auto keyOf = [&family](int n) { return family + QLatin1Char(static_cast<char>('a' + n - 1)); };
+        for (int n = 1; n <= f.count; ++n) {
+            SCOPED_TRACE(keyOf(n).toStdString());
+            auto w = Open(keyOf(n));
+            // Still the fixture's value: the letters saved before have not touched this slot.
+            EXPECT_EQ(BoxValue(*w, box), stored.arg(n));
+            Control<QLineEdit>(*w, box)->setText(typed.arg(n));
+            dialogs->expectMessage(plat::vbOK, QStringLiteral("設定を保存しました。"));
+            Click(*w, QStringLiteral("cmdProcess_7"));
+        }
+        for (int n = 1; n <= f.count; ++n) {
+            SCOPED_TRACE(keyOf(n).toStdString());
+            auto w = Open(keyOf(n));
+            EXPECT_EQ(BoxValue(*w, box), typed.arg(n));
+            EXPECT_EQ(plat::GetProfileString(BarPath(QStringLiteral("Lumora.ini")), family, QStringLiteral("File%1").arg(n)),
+                      typed.arg(n));
+        }
     }
 }
 
